When a connection test fails because of the server's certificate, staff read "secure connection failed" whatever is wrong with it. An expired certificate, one issued for another host and one from an unknown issuer call for different remedies, and a wrong clock on the kiosk can look like the first. The cause given to staff should name the certificate's fault in a few plain words when Qt reports one of the common ones. Other secure connection failures should keep today's words, the full error message should stay as it is, and no certificate that is refused today may become accepted.

The cause of a network failure comes from `causeOf`, which sees a `QNetworkReply::NetworkError` and nothing else. For `SslHandshakeFailedError` it returns "secure connection failed". That code says the handshake did not complete, but it does not say why, so an expired certificate and a certificate for the wrong host name give the same words. `TransportError` documents its cause as plain words for staff checking a connection, and here those words do not tell them what to look at.

Qt does know more. Before it gives up on a certificate it emits `QNetworkReply::sslErrors` with a list of `QSslError` values, each carrying an enumerated reason. After the reply has finished, there is no accessor on it that returns this list, so the reason has to be picked up while the request is running. `arm` is the natural place, because it already receives the live reply and connects to its signals. `client_network.cpp` calls it for its requests, and those are probably the ones whose failures reach `failureOf`.

To carry the reason from the signal to the finished reply I use a dynamic property. The file already does this with `expiredProperty`, which `arm` sets and `failureOf` reads. A second property, `certificateCauseProperty`, holds the finished words. `causeOf` then needs the reply instead of the bare error code, so its parameter changes; it sits in the anonymous namespace, so this does not touch the interface that other files use.

An alternative is to derive the cause from `reply.errorString()`, which probably mentions the certificate fault in many cases. I do not want to match on that text: its wording belongs to Qt and can be translated or changed, whereas the `QSslError` enumerators are stable. The message in `TransportError` still comes from `reply.errorString()`, so anyone who logs or shows it gets the same text as before. The difference a caller can notice is in `cause()`.

Connecting to `sslErrors` does not accept anything. A connection with certificate errors goes on only if something calls `ignoreSslErrors` on the reply or has told it beforehand which errors to ignore, and the new handler does neither. It stores a string and returns. This deserves a comment in `arm`, because a handler on that signal is often the place where errors are waved through, and a later reader should not have to wonder.

Qt can report several errors for one certificate, for example an unknown issuer together with the failure to verify the first certificate. I take the first error in Qt's order that has words of its own and skip those that have none. Joining all of them would give a long and partly repetitive phrase where a few words are wanted. The consequence is that a certificate with two separate faults shows one of them first, and the other appears once that one is solved.

The grouping needs some care. `SelfSignedCertificate` is about the server's own certificate, so it reads "self-signed certificate". `SelfSignedCertificateInChain` means that the chain ends in a root that the kiosk does not trust, so it belongs with the unknown issuers. An expired certificate and one that is not valid yet get separate words, since the second in particular points to a kiosk whose clock is behind. Rarer reasons, such as a malformed date field, fall through the `default` branch and leave the result empty.

Take a server whose certificate has run out, so that the list holds `CertificateExpired` and the reply ends with `SslHandshakeFailedError`. Today `causeOf` returns "secure connection failed". With the new lines the handler stores "certificate expired", and `causeOf` returns that. Now take a handshake that fails because the two sides share no protocol version. No certificate error is reported, the property is unset, `toString()` gives an empty string, and the cause remains "secure connection failed".

The property is read in the `SslHandshakeFailedError` case alone. If some other code ignores the certificate errors and the connection is later refused or reset, the stored words therefore do not surface, and the cause is the one for the actual error. A request that its deadline aborted is handled by the check before the network return in `failureOf`, so it still gets kind `timeout` and the cause "time-out". A reply that was never passed to `arm` has no property and falls back to the general words.

A test can run a local TLS server with a self-signed certificate, arm the reply, and expect kind `network`, the cause "self-signed certificate" and a message equal to `errorString()`. It may have to allow for a host name mismatch that Qt lists first, so the certificate should be issued for the host the test connects to. A second test should pin the fallback, with a server that closes or garbles the handshake without presenting a certificate, as long as Qt reports that as `SslHandshakeFailedError`, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
@@ -10,11 +11,45 @@
 // other ("Operation canceled").
 constexpr char expiredProperty[] = "korvaneDeadlineExpired";
 
+// Holds what was wrong with the server's certificate, in words for staff: the
+// error code of the finished reply only tells that the handshake failed.
+constexpr char certificateCauseProperty[] = "certificateCause";
+
+// The first fault that has words of its own; Qt may list several for one
+// certificate. Empty when there is none.
+QString certificateCauseOf(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("certificate expired");
+        case QSslError::CertificateNotYetValid:
+            // Often the kiosk's own clock that is behind.
+            return QStringLiteral("certificate not valid yet");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("certificate is for another host");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("self-signed certificate");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("certificate from an unknown issuer");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("certificate revoked");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // The words staff read when a connection test fails; Qt's own texts name the
 // host and port, which they typed themselves and do not need repeated.
-QString causeOf(QNetworkReply::NetworkError error)
+QString causeOf(const QNetworkReply &reply)
 {
-    switch (error) {
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QNetworkReply::HostNotFoundError:
@@ -23,8 +58,12 @@
         return QStringLiteral("connection closed by the other side");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("time-out");
-    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString certificateCause = reply.property(certificateCauseProperty).toString();
+        if (!certificateCause.isEmpty())
+            return certificateCause;
         return QStringLiteral("secure connection failed");
+    }
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("network unreachable");
@@ -69,6 +108,13 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(limit);
+
+    // The finished reply no longer tells what was wrong with a certificate, so
+    // it is noted here for failureOf. This accepts nothing: Qt still refuses
+    // the connection unless the reply is told to ignore the errors.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(certificateCauseProperty, certificateCauseOf(errors));
+    });
 }
 
 QString noAnswerText(const QString &party, std::chrono::milliseconds limit)
@@ -88,7 +134,7 @@
         return std::nullopt;
     if (reply.property(expiredProperty).toBool() || error == QNetworkReply::TimeoutError)
         return TransportError(TransportError::Kind::timeout, noAnswerText(party, limit), QStringLiteral("time-out"));
-    return TransportError(TransportError::Kind::network, reply.errorString(), causeOf(error));
+    return TransportError(TransportError::Kind::network, reply.errorString(), causeOf(reply));
 }
 
 } // namespace RequestDeadline
